The shards in BrokenGlass sound every partial whatever the sample rate. At 44100 Hz the upper partial of the higher-pitched shards lies above half the rate, so it folds back as a false lower tone and muddies the tinkle. All three partials of a shard also die away together, which sounds less like glass than it should.

Partials that the rate cannot carry should be faded or left out, and a shard's higher partials should fade sooner than its lowest. The clang in ColliderDie should respect the rate in the same way, but keep its present sound at 44100 Hz. Shard timing and pitches should stay.

Each shard in BrokenGlass is a sum of three sines, at hz, at 2.76 times hz and at 5.4 times hz, and nothing compares those frequencies with the rate. The draw for hz runs from 2200 to 6500, so the third partial can be asked for anywhere between 11880 and 35100 Hz. At 44100 Hz, half the rate is 22050 Hz, and the third partial passes that as soon as hz is above roughly 4083. That is more than half of the range from which hz is drawn.

A sampled sine above half the rate does not vanish. It comes back mirrored, at the rate minus its frequency. Take a shard whose pitch draw is 0.9: hz is 6070, the second partial is about 16753 Hz and the third is 32778 Hz. Under the present lines that third partial is heard at about 11322 Hz, below the second partial, where the shard has no mode at all. At a draw near 1 the false tone falls to about 9000 Hz, which is well inside the audible range.

The second weakness is the envelope. The three sines are added into ring, and the sum is then multiplied by a single AttackDecay with a single tau, so the colour of a shard never changes while it rings. The clang in ColliderDie already does better: its table gives each partial its own tau, from 0.3 s at 523 Hz down to 0.1 s at 3301 Hz, and its comment says that this makes the clang grow darker as it rings. Small pieces of glass should behave the same way.

Both layers are the same thing underneath, a struck body made of decaying sines, yet each writes out its own loop. I want one helper, AddRing, that takes a list of partials with pitch, decay and gain, and that decides what the rate can carry. If I put the check only in the shard loop, the clang would keep the same blind spot at low rates, and the next ringing layer would have to remember the rule again. The Partial struct that is local to ColliderDie already has the right three members, so I move it up to file scope and let both sounds use it.

For the limit itself I prefer a slope to a hard cut at half the rate. The attacks are short, 0.0005 s for a shard, and such an attack spreads a partial somewhat to both sides of its pitch, so a sine placed just under the limit would still spill over it. With a hard cut, two shards of nearly equal pitch could also differ by a whole partial. BandLevel therefore gives full level up to 0.4 of the rate, nothing from 0.48 of the rate on, and a straight line between the two.

At 44100 Hz those shares mean full level up to 17640 Hz and silence from 21168 Hz. For the shard at 6070 Hz, the fundamental and the 16753 Hz partial keep their full starting level, while the 32778 Hz partial is left out, and the false tone near 11322 Hz goes with it. The very highest shards lose a little of their second partial too: at 6500 Hz it sits at 17940 Hz, which is 0.407 of the rate, and it starts at about 0.92 of its level. I accept that, since it is a small step down and it affects only pitches above about 6391 Hz.

One alternative is to fold the choice into the random draw, by limiting hz so that 5.4 times hz always fits. That would cap the shards at about 3920 Hz at 44100 Hz and take away the bright pieces, which is a worse loss than a missing third partial. Another is to run the finished layer through a low pass, but that cannot work, because the folded tone is already an ordinary lower tone by the time a filter sees it. The decision has to be made before the sine is computed.

For the decay I give the bar modes a share of the shard's tau: the whole of it for the lowest, 0.6 for the second and 0.35 for the third. The gains of 1, 0.5 and 0.25 and the ratios of 1, 2.76 and 5.4 stay as they are now. Take a low shard with hz at 2630 and tau at 0.055 s, whose third partial at about 14202 Hz fits the rate. After one tau, the present lines leave each partial at roughly 0.37 of its start. With the new shares the lowest is still at about 0.37, the second is near 0.19 and the third near 0.06, so the ring settles onto its fundamental.

The length of a shard stays tied to the tau of its lowest partial, at six times that tau. The upper partials have shorter decays, so that window is more than long enough for them. The order and number of draws from scatter do not change either: u, hz and tau are still drawn once per shard in the same sequence. Every shard therefore keeps its time, its base pitch and its base decay, and only its upper partials behave differently.

The clang needs more care, because it should not change at 44100 Hz. Its highest partial is 3301 Hz, far below 17640 Hz, so BandLevel is clamped to exactly 1 for all five partials and their gains are untouched. AddRing keeps the sum of the partials inside one AddOver call and multiplies the sine, the swell, the envelope and the gain in the present order, so the arithmetic per sample is the same as before. Running one AddOver per partial would be a little simpler, but it would add the partials to the buffer one after another and round differently.

The slow 3 Hz swell belongs to the clang and not to glass, so its depth becomes an argument: 0.2 for the clang, as now, and 0 for a shard. With depth 0 the factor is 1 and has no effect. The swell does not depend on the partial, so I compute it once per sample outside the loop over the partials, which gives the same value with fewer calls to std::sin. I also keep the clang's start at 0.005 s, its attack of 0.001 s and its span of out.Seconds(), which AddOver already cuts at the end of the buffer.

Low rates are where the rest of the rule shows. At 22050 Hz the silence starts at 10584 Hz, so a shard above about 3835 Hz loses its second partial as well. At 11025 Hz it starts at 5292 Hz, and a shard whose fundamental lies above that has nothing left to sound. In that case AddRing returns without touching the buffer, which I think is right, since any tone it could add would be at a wrong pitch or too close to half the rate. The clang begins to lose level only when the rate drops below about 8250 Hz, and then its 3301 Hz partial goes first.

In terms of cost, the list of audible partials is built once per call and not per sample, which means a small vector for each shard and one for the clang. That is negligible beside the sines, and partials that are left out cost no sines at all. The helper needs std::clamp, std::span and std::vector, so the file includes their headers itself. The comment at the top of the file describes the helpers and needs to mention the ringing layer and its rule.

A test should pin down the fold first: at 44100 Hz, a lone shard at 6070 Hz should show no energy around 11322 Hz, but AddShard is local to the file, so a check from outside would have to compare the spectrum of the whole BrokenGlass buffer. It is easier to check that BrokenGlass keeps its length, gives the same samples on repeated calls and has only finite samples at 44100, 22050 and 11025 Hz. For ColliderDie, comparing the samples at 44100 Hz before and after is the most useful check, because they should agree. Any existing test that compares BrokenGlass sample by sample would have to be renewed, and whether there is one still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Synthesises the sounds of hits and breakage from sines, filtered noise and simple waveforms.
  * Each public method makes a buffer of fixed length, adds its layers on top of one another and
- * returns it, with helpers supplying the thump, noise burst and debris layers. Oscillators,
+ * returns it, with helpers supplying the thump, noise burst, debris and ringing layers. A ringing
+ * layer is a sum of decaying sines, and a sine too high for the sample rate is faded or left out,
+ * because it would fold back as a false lower tone. Oscillators,
  * filters and noise sources are created anew in each call, so nothing carries over from one sound
  * to the next. Seeds are written into the code, which ties the random scatter of shards and debris
  * to them. Where the mix is saturated, that step has to follow the last layer.
  */
 #include "sounds/ImpactSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/audio/Instruments.h"
 #include "platform/audio/NoiseSource.h"
@@ -29,6 +34,27 @@
 // The number of samples between filter updates, which spares a retune on each sample. At a rate of
 // 44100 Hz, 8 samples are about 0.18 ms, short next to the glides used here.
 constexpr size_t retuneEvery = 8;
+// A sine above half the sample rate comes back mirrored, as a lower tone that belongs to nothing.
+// Ringing partials therefore keep their full level only up to `fullBelow` times the rate and are
+// silent from `silentFrom` times the rate on. The gap up to half the rate leaves room for the
+// short attacks, which spread a partial a little to both sides of its pitch.
+constexpr float fullBelow = 0.4f;
+constexpr float silentFrom = 0.48f;
+
+// One decaying sine of a ringing body: its pitch, its decay time and its level at the start.
+struct Partial {
+    float hz, tau, gain;
+};
+
+// A way in which a body of any size vibrates, relative to its lowest partial.
+struct Mode {
+    float ratio, decay, gain;
+};
+// The modes of a small bar, which stand for a piece of glass. The higher ones fade sooner, so a
+// shard starts bright and settles onto its lowest partial.
+constexpr std::array<Mode, 3> barModes = {{{1.0f, 1.0f, 1.0f},
+                                           {2.76f, 0.6f, 0.5f},
+                                           {5.4f, 0.35f, 0.25f}}};
 
 // The low body of a hit: a sine that drops from `fromHz` to `toHz` in `glide` seconds while `tau`
 // sets how fast it dies away.
@@ -64,6 +90,47 @@
     });
 }
 
+// The share of its level that a partial at `hz` keeps at this rate: 1 up to `fullBelow`, 0 from
+// `silentFrom` on and a straight slope between, so that shards of nearly equal pitch sound alike.
+float BandLevel(int rate, float hz) {
+    float share = hz / static_cast<float>(rate);
+    return std::clamp((silentFrom - share) / (silentFrom - fullBelow), 0.0f, 1.0f);
+}
+
+// A struck body ringing from `at` for `seconds`: all partials start together and each dies away at
+// its own pace. `swell` is the depth of a slow 3 Hz rise and fall of the whole ring, 0 for none.
+void AddRing(SampleBuffer& out, float at, float seconds, std::span<const Partial> partials,
+             float attack, float swell) {
+    // Sorted out before the first sample, so a partial that the rate cannot carry costs no sines.
+    std::vector<Partial> heard;
+    for (Partial p : partials) {
+        p.gain *= BandLevel(out.Rate(), p.hz);
+        if (p.gain > 0.0f) heard.push_back(p);
+    }
+    // At a low rate even the lowest partial may be too high; then there is nothing to add.
+    if (heard.empty()) return;
+    out.AddOver(at, seconds, [&](float t) {
+        float level = 1.0f + swell * std::sin(twoPi * 3.0f * t);
+        float sum = 0.0f;
+        for (const Partial& p : heard) {
+            // Each partial holds one pitch, so its phase can be computed straight from t.
+            sum += std::sin(twoPi * p.hz * t) * level * AttackDecay(t, attack, p.tau) * p.gain;
+        }
+        return sum;
+    });
+}
+
+// One piece of glass: the bar modes placed on a lowest partial at `hz` that decays with `tau`.
+void AddShard(SampleBuffer& out, float at, float hz, float tau, float gain) {
+    std::array<Partial, barModes.size()> partials{};
+    for (size_t i = 0; i < barModes.size(); ++i) {
+        const Mode& mode = barModes[i];
+        partials[i] = {hz * mode.ratio, tau * mode.decay, gain * mode.gain};
+    }
+    // The lowest partial rings longest, so its decay sets the window for all of them.
+    AddRing(out, at, tau * 6.0f, partials, 0.0005f, 0.0f);
+}
+
 }  // namespace
 
 SampleBuffer ImpactSounds::Collider(int rate) {
@@ -82,9 +149,6 @@
     AddThump(out, 95.0f, 32.0f, 0.3f, 0.3f, 1.0f);
     AddBurst(out, 303, 7000.0f, 250.0f, 0.5f, 0.28f, 1.4f);
     // Bent metal: inharmonic partials that beat against each other as they ring out.
-    struct Partial {
-        float hz, tau, gain;
-    };
     // Higher partials fade sooner, from a `tau` of 0.3 s at 523 Hz down to 0.1 s at 3301 Hz, so
     // the clang grows darker as it rings.
     static constexpr std::array<Partial, 5> clang = {{{523.0f, 0.3f, 0.18f},
@@ -92,16 +156,8 @@
                                                       {1649.0f, 0.2f, 0.15f},
                                                       {2417.0f, 0.14f, 0.12f},
                                                       {3301.0f, 0.1f, 0.1f}}};
-    out.AddOver(0.005f, out.Seconds(), [&](float t) {
-        float sum = 0.0f;
-        for (const Partial& p : clang) {
-            // Each partial holds one pitch, so its phase can be computed straight from t. The slow
-            // 3 Hz factor moves the level between 0.8 and 1.2.
-            sum += std::sin(twoPi * p.hz * t) * (1.0f + 0.2f * std::sin(twoPi * 3.0f * t)) *
-                   AttackDecay(t, 0.001f, p.tau) * p.gain;
-        }
-        return sum;
-    });
+    // The swell of 0.2 moves the level of the whole clang between 0.8 and 1.2.
+    AddRing(out, 0.005f, out.Seconds(), clang, 0.001f, 0.2f);
     // Debris: pieces landing here and there, fewer and softer as it settles.
     NoiseSource scatter(305);
     for (int k = 0; k < 14; ++k) {
@@ -133,8 +189,8 @@
         return crack.HighPass(white) * AttackDecay(t, 0.0005f, 0.02f) * 0.8f +
                body.HighPass(white) * AttackDecay(t, 0.001f, 0.18f) * 0.35f;
     });
-    // Shards: each rings with three inharmonic partials (a small bar's modes), thick at first
-    // and thinning out.
+    // Shards: each rings with up to three inharmonic partials (a small bar's modes, as far as the
+    // rate can carry them), thick at first and thinning out.
     NoiseSource scatter(313);
     for (int k = 0; k < 30; ++k) {
         float u = scatter.Uniform();
@@ -143,12 +199,7 @@
         float at = 0.005f + 0.9f * u * u;
         float hz = 2200.0f + 4300.0f * scatter.Uniform();
         float tau = 0.02f + 0.07f * scatter.Uniform();
-        float gain = 0.25f * (1.0f - at);
-        out.AddOver(at, tau * 6.0f, [&](float t) {
-            float ring = std::sin(twoPi * hz * t) + 0.5f * std::sin(twoPi * hz * 2.76f * t) +
-                         0.25f * std::sin(twoPi * hz * 5.4f * t);
-            return ring * AttackDecay(t, 0.0005f, tau) * gain;
-        });
+        AddShard(out, at, hz, tau, 0.25f * (1.0f - at));
     }
     return out;
 }
